The world lines of a transcript leave out two things a world can script for a printer: the opens of its path that fail, with the error they fail with, and the printer hanging up its read side some time after the first write. A world that scripts either gives the same world lines as one that does not, so a run that goes differently has no visible cause. Restate both, each on its own line under the printer's interface and only when scripted; a hang-up after zero milliseconds counts. The existing world lines must keep their text and order.

WriteScriptedFailures is meant to restate what a world scripts to go wrong. For each printer it checks groups of keys and writes a line when a group differs from the defaults. The first group covers shortWrites, failingReads and unplugged. The second covers hangingWrites, lateCancelMs and cancelNeverEnds. Waiting output, settings, restart and replies follow.

PrinterSetup holds three more values that belong in this company: failingOpens, openError and hangUpReadMs. The first is a set of open numbers that fail, the second is the error those opens fail with, and the third is the delay after which the printer hangs up its read side. No condition in the printer part of the loop tests any of them. The open-error written on the interface line is item.openError, and it appears only in the branch for an interface without a printer.

This is a defect rather than a matter of taste, because the world lines exist to restate the world. Both the simulator's transcript and the virtual printer write them through WriteWorldLines, and the header promises that two transcripts of one world start alike. That promise still holds today, but the converse fails here: two worlds that differ only in a refused open also start alike. Someone comparing their transcripts sees the runs part ways and finds nothing in the preamble that explains it.

Take a printer at interface 0 with failingOpens {0, 2}, openError 5 and hangUpReadMs 0, and everything else at its defaults. The present conditions are all false for it, so it gets no line at all in this part of the transcript. With the new code it gets "world interface 0 failing-opens=0,2 open-error=5" and then "world interface 0 hang-up-read=0ms". A second printer with only hangUpReadMs 500 gets just "world interface 0 hang-up-read=500ms", where today it also gets nothing.

I considered putting these keys on the interface line, next to failing-writes and write-error. That line is written for every interface, so every transcript with a printer would change, including those of worlds that script none of this. The optional lines already have a rule that fits: a group appears only when it departs from the defaults. Following it keeps the text of all other worlds exactly as it is.

I also considered widening the short-writes line with the new keys. That would change the text of worlds that already produce that line, even when they refuse no opens. Separate lines avoid this. Opens and the hang-up also get one line each rather than a shared one, because they are independent events, and a world that scripts one should not have to print a placeholder for the other.

The condition for the open line is that failingOpens is not empty. The declaration of failingOpens ties openError to those opens, so an openError that differs from its default without any listed open changes nothing in the run. Printing it would suggest a failure that never happens. When there are listed opens, the error is always printed, even if it is the default 231, so the reader does not need to know the default.

The hang-up needs more care with its test. hangUpReadMs is an optional, and zero is a legitimate value: the printer hangs up as soon as the first non-empty write arrives. The condition therefore has to ask whether a value is present, not whether the delay is above zero. I add a comment saying so, because the times in this file that use zero to mean "nothing" would invite the wrong check.

For the format I reuse what the lines here already do. The list of opens goes through NumbersText, which already writes hanging-writes, so it comes out as an ascending comma list. The delay carries the "ms" suffix like the other times. The error is a decimal number under the key open-error, the same key an interface without a printer uses. Since two different fields now appear under one key, I put a comment at the interface line that says which is which.

As for structure, the loop body is already long, and two more conditions would bury the distinction between failing to connect and failing on an open connection. I put the new lines in WriteConnectionFailures and move the two existing groups about writes, reads and cancels into WriteTransferFailures. The moved conditions and texts stay as they are. Connection failures are written first, since an open comes before any transfer, and the existing lines keep their order relative to each other.

Both functions need the start of the line that names the interface. The loop spells out "world interface " followed by i in each group, and it builds the same text once more as a string for WriteSettings. With lines now coming from several functions, I build that string once per printer and use it for all of the printer's lines in the loop. For an index such as 0 or 12, the string from std::to_string reads the same as the number streamed directly, so the output does not move.

Nothing changes for callers in terms of signatures. WriteWorldLines and WriteSettings keep their declarations, and the new functions stay in the unnamed namespace. What callers can notice is the extra text for worlds that script a refused open or a hang-up. If any recorded transcript is kept for such a world, it will need the new lines. That still has to be checked, and such a recording would be incomplete today for exactly the reason described here.

A test should build a world with one printer and compare the whole text from WriteWorldLines. The useful cases are several refused opens with a non-default error, one refused open with the default 231, a hang-up after 500 milliseconds, and a hang-up after 0. A case with both values and a short write would pin the order: opens, then hang-up, then the short-writes line. An openError that is changed while failingOpens is empty should add nothing.

Two more cases guard what must not move. A printer with default values should still add no optional line. A world with two interfaces, where only the second has a printer that refuses an open, should show "world interface 1" at the start of the new line, because the number is the interface's position and not a count of printers. A printer with settings, a restart and a failing reply would confirm that the shared prefix leaves those lines unchanged.

@@ -2,10 +2,11 @@
  * Turns a World into transcript lines and supplies the quoting that keeps any text or byte string
  * on one line. WriteWorldLines writes one fixed summary line and one line per interface. It then
  * adds optional lines only for values that differ from a World's defaults, and finishes with
- * WriteScriptedFailures, which adds lines only for the failures a world scripts. Small helpers
- * turn enums, sets and maps into fixed words or ascending comma lists, with "none" for empty, so
- * equal worlds always give equal text. WriteSettings is also exposed for other writers and is used
- * here for printer settings.
+ * WriteScriptedFailures, which adds lines only for the failures a world scripts. For a printer
+ * these include the opens of its path that fail and the hang-up of its read side, each on a line
+ * of its own. Small helpers turn enums, sets and maps into fixed words or ascending comma lists,
+ * with "none" for empty, so equal worlds always give equal text. WriteSettings is also exposed for
+ * other writers and is used here for printer settings.
  */
 #include "world/transcript_text.h"
 
@@ -138,6 +139,40 @@
     return "unknown";
 }
 
+// The opens of a printer's path that fail, and the printer hanging up its read side. The two are
+// independent, so each has its own line and a printer that scripts one says nothing of the other.
+// `prefix` names the interface, as in "world interface 0".
+void WriteConnectionFailures(std::ostream& out, const std::string& prefix,
+                             const PrinterSetup& printer) {
+    // openError is the error of the listed opens only, so without any it has no effect on the run
+    // and is not written. With some it is always written, even when it is the default.
+    if (!printer.failingOpens.empty()) {
+        out << prefix << " failing-opens=" << NumbersText(printer.failingOpens)
+            << " open-error=" << printer.openError << '\n';
+    }
+    // Asks whether there is a value, not whether it is above zero: 0 hangs up as soon as the first
+    // non-empty write arrives, and gives "0ms".
+    if (printer.hangUpReadMs) {
+        out << prefix << " hang-up-read=" << *printer.hangUpReadMs << "ms\n";
+    }
+}
+
+// The writes, reads and cancels that go wrong once a printer's path is open, and its unplugging.
+// Each group of keys gets its own line only when it differs from the defaults.
+void WriteTransferFailures(std::ostream& out, const std::string& prefix,
+                           const PrinterSetup& printer) {
+    if (!printer.shortWrites.empty() || !printer.failingReads.empty() ||
+        printer.unplugged != Unplug::Never) {
+        out << prefix << " short-writes=" << CallsText(printer.shortWrites)
+            << " failing-reads=" << CallsText(printer.failingReads)
+            << " unplugged=" << UnplugName(printer.unplugged) << '\n';
+    }
+    if (!printer.hangingWrites.empty() || printer.lateCancelMs || printer.cancelNeverEnds) {
+        out << prefix << " hanging-writes=" << NumbersText(printer.hangingWrites)
+            << " late-cancel=" << LateCancelText(printer) << '\n';
+    }
+}
+
 // The failures a world scripts, on lines of their own that only such worlds have.
 void WriteScriptedFailures(std::ostream& out, const WorldSetup& simulated) {
     // One combined line is written if any of the three maps has entries, and empty ones show as
@@ -158,41 +193,33 @@
         if (!printer) {
             continue;
         }
+        // Every line of this printer starts with the same words, whichever function writes it.
+        const std::string prefix = "world interface " + std::to_string(i);
         // Each group of printer keys gets its own line only when it differs from the defaults, so
-        // a printer with default behaviour adds no lines.
-        if (!printer->shortWrites.empty() || !printer->failingReads.empty() ||
-            printer->unplugged != Unplug::Never) {
-            out << "world interface " << i << " short-writes=" << CallsText(printer->shortWrites)
-                << " failing-reads=" << CallsText(printer->failingReads)
-                << " unplugged=" << UnplugName(printer->unplugged) << '\n';
-        }
-        if (!printer->hangingWrites.empty() || printer->lateCancelMs || printer->cancelNeverEnds) {
-            out << "world interface " << i
-                << " hanging-writes=" << NumbersText(printer->hangingWrites)
-                << " late-cancel=" << LateCancelText(*printer) << '\n';
-        }
+        // a printer with default behaviour adds no lines. Opens come before what happens on an
+        // open connection.
+        WriteConnectionFailures(out, prefix, *printer);
+        WriteTransferFailures(out, prefix, *printer);
         // Only the number of waiting bytes is written, not their contents.
         if (!printer->waitingOutput.empty()) {
-            out << "world interface " << i
-                << " waiting-output bytes=" << printer->waitingOutput.size() << '\n';
+            out << prefix << " waiting-output bytes=" << printer->waitingOutput.size() << '\n';
         }
         if (printer->SaysAnythingOfSettings()) {
             const auto& split = printer->answerSplit;
             // A split of bytes 1 and gapMs 20 is written as "1:20ms".
-            out << "world interface " << i << " settings=" << printer->settings.size()
+            out << prefix << " settings=" << printer->settings.size()
                 << " ignores-setvar=" << (printer->ignoresSetvar ? "yes" : "no")
                 << " answers-getvar=" << (printer->answersGetvar ? "yes" : "no")
                 << " answer-delay=" << printer->answerDelayMs << "ms answer-split="
                 << (split ? std::to_string(split->bytes) + ":" + std::to_string(split->gapMs) + "ms"
                           : std::string("none"))
                 << '\n';
-            // The settings themselves follow their summary line, using the same "world interface
-            // i" prefix.
-            WriteSettings(out, "world interface " + std::to_string(i), printer->settings);
+            // The settings themselves follow their summary line, using the same prefix.
+            WriteSettings(out, prefix, printer->settings);
         }
         if (const auto& restart = printer->restart) {
             // A missing awayMs means the printer never comes back, shown as "never".
-            out << "world interface " << i << " restart away="
+            out << prefix << " restart away="
                 << (restart->awayMs ? std::to_string(*restart->awayMs) + "ms" : "never")
                 << " keeps-settings=" << (restart->keepsSettings ? "yes" : "no");
             // Shown only when the world says so, as the other keys of a printer are.
@@ -206,7 +233,7 @@
             // A reply gets a line only if it fails or arrives at a wait's time-out. Otherwise its
             // timing is implied by replies= on the interface line.
             if (reply.error || reply.atWaitTimeout) {
-                out << "world interface " << i << " reply " << r
+                out << prefix << " reply " << r
                     << " error=" << (reply.error ? std::to_string(*reply.error) : "none")
                     << " arrives="
                     << (reply.atWaitTimeout ? "as-the-wait-times-out"
@@ -216,7 +243,7 @@
             // An endless reply is reported by its byte count and delay, on a line separate from
             // the error line.
             if (reply.endless) {
-                out << "world interface " << i << " reply " << r
+                out << prefix << " reply " << r
                     << " endless=yes bytes=" << reply.bytes.size()
                     << " delay=" << std::to_string(reply.delayMs) << "ms" << '\n';
             }
@@ -258,6 +285,9 @@
                 << " failing-writes=" << FailingWritesText(*item.printer)
                 << " write-error=" << item.printer->writeError;
         } else {
+            // Without a printer every open of the path fails with this error. A printer has an
+            // open-error of its own, for the opens it refuses, and WriteScriptedFailures writes it
+            // together with them.
             out << " device=none open-error=" << item.openError;
         }
         out << " path=" << Quoted(item.path) << '\n';
